The window helper tests leave parts of the documented behaviour unchecked. Window fitting is tried only against a screen area that starts at the origin, so a mistake that shows only on a second screen or below a panel would pass. The text size that fits a box has no case here. The dialog runner test covers one opened file and one box without buttons, but not saving, folders, cancelling, a start folder, a parent or custom buttons. Please cover these, and make sure an installed test runner never outlives its test, even after a failed check.

The checks here are good where they exist, but several of them cannot fail for mistakes that the helpers could plausibly contain. The clearest example is the FitWindowRect table. Its only area is QRect(0, 0, 800, 600), and with left and top at zero the right edge of the area is simply its width minus one. Code that forgets the area's own position gives the same results as code that respects it.

The case that ends 50 pixels past the right edge shows this. The stored rectangle starts at 700 and is 150 wide, and the expected left is 649, which is 799 minus 150. A function using area.right() gets 649, and so does a function using area.width() - 1. If the same situation moves to an area that starts at x = 1280, the stored left is 1980, the area ends at 2079, and the correct left is 1929. The version based on the width still gives 649, so the mistake becomes visible.

I could write a second table for a shifted area, but that would repeat every expected value with an offset worked out by hand. Fitting depends only on where the rectangle lies relative to the area, so moving both by the same amount must move the result by that amount. I therefore keep the one table, which is easy to read at the origin, and run it for several origins with QRect::translated. The origins are (0, 0), (1280, 0), (-800, -600) and (0, 32). They stand for the primary screen, a screen to the right, a screen above and to the left, and an area below a panel. The first origin keeps today's checks exactly as they are.

A failure in a nested loop needs to say which area it belongs to. The test support header already supplies a PrintTo for QRect, so testing::PrintToString gives a readable trace beside the case name, and no extra formatting code is needed.

The table also has gaps at its boundaries. It has a rectangle that touches the right edge, but none that passes it by a single pixel. A rectangle from 601 with width 200 ends at 800, so it must move to 599. The bottom edge is touched only by the rectangle equal to the area, and no case is too large in both directions at once. For 1000 by 700 at (100, 100), the shifts give -201 and -101, the left and top steps bring both to 0, and the cut leaves 800 by 600.

The order of growing and shifting is also untested. The header says that short sides grow to 10 and then describes the shift. A 5 by 5 rectangle at 792 ends at 796, which is inside the area, but after growing it ends at 801. Fitted in the documented order, it lands at 789. If the position were checked before the growth, the rectangle would stay at 792 and stick out by two pixels. A 10 by 10 rectangle that stays as it is fixes the other side of the minimum.

AdjustWindowPosition looks up the screen that holds the top-left corner and falls back to the primary one. The present cases put the corner well inside the screen or thousands of pixels away. I want the corner at (799, 599), the last pixel of the screen, and at x = 800, the first column beyond it. Both must end fitted, at (599, 499) and (599, 100) respectively. A window wider than the screen and one that is too small show that size corrections reach the widget and not only the rectangle.

FittedPixelSize is declared in the same header, and the comment at the top of the file does not mention fitting text. Its contract is one pixel under the proportional size, or 0 when the text fits or would not shrink. A text of width 200 in a box of 100 at size 20 has the proportional size 10, so the answer is 9. I use only widths that give a whole proportional size, because the header does not say how fractions are rounded and a test should not settle that by accident. A text exactly as wide as the box must give 0, and so must a narrower one.

The file half of the dialog runner test has a quieter weakness. It checks that asked.kind is OpenFile, but asked is a default-constructed FileDialogRequest, whose kind is already OpenFile. If the kind were lost on the way to the runner, the check would still pass. The directory and the parent are never set or compared either.

A table of whole requests deals with this. One case opens a file with today's caption, filter and answer, so the present checks survive with the same values. A second case saves with a parent and a start file, and a third asks for a folder and answers with an empty text, which is how the header describes a cancelled dialog. Every field is compared for every case, and a counter shows that the runner is asked exactly once per request.

On the message box side, the runner always answers Ok for a box that got its only button from CenterBox. RunMessageBox is also documented to give an index for custom buttons, which is a different sort of value. A box with two custom buttons must reach the runner with those two and no OK, and an answer of 1 must come back as 1. This follows from the rule that OK is added only to a box that has no buttons.

With three tests installing runners, the manual resets become fragile. Today SetMessageBoxRunner({}) and SetFileDialogRunner({}) are ordinary statements in the test body, so leaving the test early would skip them. The installed lambda would then hold references to variables that no longer exist, and a later test that opened a dialog would use them.

I prefer a small fixture whose TearDown clears both runners, since the framework calls it after a fatal assertion as well. A guard object in each test would also work, but each new test would have to remember it. If the fixture is called DialogRunner, the suite keeps its name, and the existing test keeps its full name for anyone who filters by it. The comment about the runner not staying installed then only needs to say who removes it.

Nothing in the program itself changes, and every expected value comes from the header contracts or from arithmetic that the present cases already use. The remaining uncertainty is whether some other test already covers FittedPixelSize, which still has to be checked. Even if one does, a short table beside the other window helpers costs little and belongs here.

@@ -1,5 +1,5 @@
-// The shared window helpers: message boxes, fitting windows to the screen,
-// proxies, and the one way to run dialogs.
+// The shared window helpers: message boxes, fitting windows to the screen and
+// text to a box, proxies, and the one way to run dialogs.
 #include "app/common/WindowHelpers.h"
 #include "app/common/AppGlobals.h"
 #include "app/common/DialogRunner.h"
@@ -62,6 +62,9 @@
     // 600 with width 200 ends at 799 and is not beyond it. One from 700 with width 150 ends at
     // 849; moved to 649 it ends at 798, one pixel inside.
     const QRect area(0, 0, 800, 600);
+    // The table is written for that area. Every case also runs with the area and both rectangles
+    // moved together: to a screen on the right, to one above and left, and to below a panel.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-800, -600}, {0, 32}};
     // The wide case shows why the order matters: 1000 wide at 100 passes the right edge and goes
     // to 799 - 1000 = -201, the left step then brings it to 0, and the width is cut to 800 last.
     // With left before right it would stay at -201.
@@ -80,10 +83,21 @@
         {"equal to the area is used unchanged", {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"touching the right edge is not beyond it", {600, 100, 200, 100}, {600, 100, 200, 100}},
         {"far beyond both edges", {5000, 5000, 200, 100}, {599, 499, 200, 100}},
-    };
-    for (const RectCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitWindowRect(c.stored, area), c.expected);
+        {"one pixel past the right edge", {601, 100, 200, 100}, {599, 100, 200, 100}},
+        {"touching the bottom edge is not beyond it", {100, 500, 200, 100}, {100, 500, 200, 100}},
+        {"larger than the area both ways", {100, 100, 1000, 700}, {0, 0, 800, 600}},
+        {"10 by 10 is large enough", {100, 100, 10, 10}, {100, 100, 10, 10}},
+        // It ends at 796 as stored and at 801 once grown, so it has to grow before it is shifted.
+        {"grows past the right edge", {792, 100, 5, 5}, {789, 100, 10, 10}},
+    };
+    for (const QPoint &origin : origins) {
+        const QRect movedArea = area.translated(origin);
+        SCOPED_TRACE(testing::PrintToString(movedArea));
+        for (const RectCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FitWindowRect(c.stored.translated(origin), movedArea),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -100,6 +114,10 @@
          {5000, 5000, 200, 100},
          {599, 499, 200, 100}},
         {"corner far above and left", {-3000, -2000, 200, 100}, {0, 0, 200, 100}},
+        {"corner on the last pixel of the screen", {799, 599, 200, 100}, {599, 499, 200, 100}},
+        {"corner one pixel right of the screen", {800, 100, 200, 100}, {599, 100, 200, 100}},
+        {"wider than the screen", {100, 100, 1000, 200}, {0, 100, 800, 200}},
+        {"too small", {120, 80, 5, 5}, {120, 80, 10, 10}},
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +133,28 @@
     }
 }
 
+TEST(FittedPixelSize, IsOnePixelUnderTheProportionalSizeOrZero) {
+    struct Case {
+        const char *name;
+        int boxWidth;
+        int textWidth;
+        int pixelSize;
+        int expected;
+    };
+    // Every proportional size here is a whole number, so that no rounding enters: 20 * 100 / 200
+    // is 10, and one pixel under it is 9.
+    const Case cases[] = {
+        {"twice as wide as the box", 100, 200, 20, 9},
+        {"a third wider than the box", 300, 400, 16, 11},
+        {"exactly as wide as the box", 100, 100, 20, 0},
+        {"narrower than the box", 100, 80, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedPixelSize(c.boxWidth, c.textWidth, c.pixelSize), c.expected);
+    }
+}
+
 TEST(AddNetWorkProxy, GivesTheFirstSystemProxyUnlessItMeansNone) {
     // The proxy list is a global shared with other code in this process; it is put back after the
     // loop.
@@ -152,10 +192,20 @@
     proxies = saved;
 }
 
-TEST(DialogRunner, ATestRunnerSeesThePreparedBoxAndAnswersForTheUser) {
+// The runners may refer to local variables of the test that installs them, so both are taken out
+// after every test, also after a failed ASSERT. An empty function does that.
+class DialogRunner : public testing::Test {
+  protected:
+    void TearDown() override {
+        SetMessageBoxRunner({});
+        SetFileDialogRunner({});
+    }
+};
+
+TEST_F(DialogRunner, ATestRunnerSeesThePreparedBoxAndAnswersForTheUser) {
     QList<QString> seen;
     // The runner takes the place of showing the box, so no user is needed. It refers to the local
-    // list and therefore must not stay installed after this test.
+    // list and therefore must not stay installed after this test; the fixture takes it out.
     SetMessageBoxRunner([&seen](QMessageBox *box) {
         seen.append(box->text());
         EXPECT_EQ(box->buttons().size(), 1) << "prepared by CenterBox first";
@@ -168,28 +218,58 @@
     // The runner's answer comes back to the caller as if the user had clicked it.
     EXPECT_EQ(RunMessageBox(&box), QMessageBox::Ok);
     EXPECT_EQ(seen, QList<QString>{"Cannot find German Translation Resource"});
-    // An empty function takes the test's runner out again.
-    SetMessageBoxRunner({});
-
-    // Keeps a copy of the request as the runner received it, to compare with the one passed in.
-    FileDialogRequest asked;
-    SetFileDialogRunner([&asked](const FileDialogRequest &request) {
-        asked = request;
-        // The path is only handed back; no such file has to exist.
-        return QStringLiteral("/tmp/book.csv");
+}
+
+TEST_F(DialogRunner, ABoxWithCustomButtonsGetsNoOkAndGivesBackTheIndex) {
+    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::NoButton);
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    box.addButton("Replace", QMessageBox::DestructiveRole);
+    SetMessageBoxRunner([](QMessageBox *shown) {
+        EXPECT_EQ(shown->buttons().size(), 2);
+        EXPECT_EQ(shown->button(QMessageBox::Ok), nullptr);
+        return 1;
     });
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::OpenFile;
-    request.caption = "Add phonebook from a file";
-    request.filter = "csv Files (*.csv)";
-    // Checks the way back, the chosen path. The three lines after it check the way in: caption,
-    // filter and kind reach the runner unchanged.
-    EXPECT_EQ(RunFileDialog(request), "/tmp/book.csv");
-    EXPECT_EQ(asked.caption, "Add phonebook from a file");
-    EXPECT_EQ(asked.filter, "csv Files (*.csv)");
-    EXPECT_TRUE(asked.kind == FileDialogRequest::Kind::OpenFile);
-    // Removed for the same reason as the box runner: the lambda refers to a local variable.
-    SetFileDialogRunner({});
+    // The answer is an index here and no standard button; it comes back as it is.
+    EXPECT_EQ(RunMessageBox(&box), 1);
+}
+
+TEST_F(DialogRunner, ATestRunnerGetsTheWholeFileRequestAndItsAnswerComesBack) {
+    using Kind = FileDialogRequest::Kind;
+    QWidget parent;
+    struct Case {
+        const char *name;
+        FileDialogRequest request; // kind, parent, caption, directory, filter
+        QString answer;
+    };
+    // The paths are only handed over; no such file or folder has to exist.
+    const Case cases[] = {
+        {"open a file",
+         {Kind::OpenFile, nullptr, "Add phonebook from a file", "", "csv Files (*.csv)"},
+         "/tmp/book.csv"},
+        {"save a file",
+         {Kind::SaveFile, &parent, "Save phonebook", "/tmp/old.csv", "csv Files (*.csv)"},
+         "/tmp/new.csv"},
+        {"folder, cancelled", {Kind::Folder, &parent, "Choose a folder", "/tmp", ""}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // Keeps a copy of the request as the runner received it, to compare with the one passed in.
+        FileDialogRequest asked;
+        SetFileDialogRunner([&](const FileDialogRequest &request) {
+            ++calls;
+            asked = request;
+            return c.answer;
+        });
+        // Checks the way back, the chosen path. The lines after it check the way in.
+        EXPECT_EQ(RunFileDialog(c.request), c.answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(asked.kind == c.request.kind);
+        EXPECT_EQ(asked.parent, c.request.parent);
+        EXPECT_EQ(asked.caption, c.request.caption);
+        EXPECT_EQ(asked.directory, c.request.directory);
+        EXPECT_EQ(asked.filter, c.request.filter);
+    }
 }
 
 } // namespace
